When a number in the vehicle JSON or an object position in the car prefab cannot be read, the error does not say where it is: a string in place of a number is reported only as a type mismatch. Reading both files together names both of them for such an error, and a prefab without the two alignment points is reported with no file name.

Errors should give the path of the unreadable number and name just the file at fault. `std::runtime_error` is acceptable for unreadable numbers in already parsed JSON too. Valid files must give the same geometry as today.

The measurements in `fromVehicle` come from chains such as `body.at("length").get<float>()`. If the key is absent, the library's exception names the key, which is usually enough. If the key is there but holds the wrong type, `get<float>()` only knows the value, so its message speaks of a type mismatch and nothing else. Six numbers are read in that function, and the message fits all of them equally well.

The prefab has the same weakness in a larger document. `positionOf` reads three elements with `p.at(0)`, `p.at(1)` and `p.at(2)`, and `findBelow` calls it for each object it passes on the way to a match. A faulty position on an object that has nothing to do with the points can therefore stop the search, and the error gives no hint which object it was.

The file names are a separate problem in `read`. It passes both `readJson` results straight into `fromJson` inside one `try`, so by the time an exception arrives it can no longer tell which document caused it, and it puts both names in front. It also catches only `json::exception`, while the check for `point_frontal` and `point_rear` throws `std::runtime_error`. That error passes through without any file name, although a missing point is the most likely mistake in a prefab.

For the place, I want one small function that reads a float through a JSON pointer and puts the pointer text in front of the library's message. The library already has `json::json_pointer` and an `at` that accepts it, so the path that finds the value is the same text that is reported, and the two cannot drift apart. Checking types by hand before each read would also work, but it would repeat the library's conversion rules and might refuse values that convert today. Catching the library's exception leaves those rules alone.

For prefab objects, the path could be built from object names or from child indices. Names are pleasant to read, but an object can lack a name, as the empty default in `child.value("name", "")` allows, and siblings can share one. Indices always point to exactly one object, and they give the same path form as the vehicle numbers. So `findBelow` carries the path of the current object and extends it with `/children/` and the index at each level. The path starts out empty, so the calls that begin at the prefab's root keep their present form.

For the file at fault, `read` has to work on the two documents one after the other. `readVehicle` already does the vehicle half under its own file name, so `read` can begin with it. The other half, finding the points and the body, moves into `placeFromPrefab`, which fills in a geometry that already has its measurements. `fromJson` then becomes `fromVehicle` followed by that step, so both routes share the search. The alternative of tagging exceptions with their source and sorting them out in `read` would need a new exception type for no gain.

The handlers in both file-reading functions have to catch `std::exception`, because an unreadable number now arrives as `std::runtime_error` while a malformed object name still arrives as `json::exception`. That makes it necessary to call `readJson` before the `try`: its header promises a message that already names the file, and catching that message as well would print the name twice. One consequence is that `read` now checks the vehicle's contents before it opens the prefab, so if both are faulty, the vehicle is the one reported.

Take a vehicle whose `body.length` is the string "3.9", read from `car.json`. Today `readVehicle` reports `car.json: ` followed by the library's text that the type must be number but is string. With the change, `/body/length: ` stands between the two. Now take a prefab whose third child has a position with only two elements. Today `read` gives both file names and an index out of range. Afterwards it gives the prefab's name alone, then `/children/2/transform/position/2`, then the same library text.

The height needs some care, because it alone may be absent and then keeps the default in `g.height`. I keep that by asking whether `body` contains the key and reading it through the same function if so. By then `/body/length` has been read, so `body` is known to be an object. The two generators that call `readVehicle` get the same geometry from a valid file. Code that calls `fromVehicle` or `fromJson` directly and catches `json::exception` for a bad number would have to catch `std::runtime_error` instead; whether any does still has to be checked.

Tests should pin the reported place rather than the library's wording, which can differ between versions. A string for `maxSteerAngle` should give a message containing `/axles/front/maxSteerAngle`, and a short position on a nested object should give both child indices. For `read`, a prefab without `point_rear` should produce a message that contains the prefab's file name and not the vehicle's. A vehicle without a height should still come out with the default, and a valid pair of files should give the same points through `read` and through `fromJson`.

@@ -1,8 +1,8 @@
 /*
  * Gathers a car's measurements from its vehicle JSON and, when a prefab is given, the places of
  * its front and rear points and body. Without a prefab the points fall back to the bumpers on the
- * car's centre line and the body to the origin. The file-reading functions add the file names to
- * JSON errors.
+ * car's centre line and the body to the origin. A number that cannot be read is reported with its
+ * path in the JSON, and the file-reading functions put the name of the file at fault in front.
  */
 #include "tools/scene_gen/car_geometry.h"
 
@@ -19,21 +19,34 @@
 
 using nlohmann::json;
 
+// Reads the number at a path below an object, such as "/body/length". Errors start with the full
+// path, since the library's message for a value of the wrong type does not say where it is.
+float numberAt(const json& object, const std::string& path, const std::string& objectPath = "") {
+  try {
+    return object.at(json::json_pointer(path)).get<float>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(objectPath + path + ": " + e.what());
+  }
+}
+
 // An object without a position counts as sitting at its parent's origin.
-Vector3 positionOf(const json& object) {
+Vector3 positionOf(const json& object, const std::string& path) {
   if (!object.contains("transform") || !object["transform"].contains("position")) return {};
-  const json& p = object["transform"]["position"];
-  return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
+  const std::string p = "/transform/position/";
+  return {numberAt(object, p + "0", path), numberAt(object, p + "1", path), numberAt(object, p + "2", path)};
 }
 
 // Rotations of the objects on the way are not followed: the car's objects are not turned.
-std::optional<Vector3> findBelow(const json& object, const std::string& name, Vector3 parent) {
+std::optional<Vector3> findBelow(const json& object, const std::string& name, Vector3 parent,
+                                 const std::string& path = "") {
   // Searches depth first and adds up offsets on the way, so the first match in document order
   // wins. The starting object's own name and position are not considered.
+  int index = 0;
   for (const json& child : object.value("children", json::array())) {
-    Vector3 at = parent + positionOf(child);
+    const std::string childPath = path + "/children/" + std::to_string(index++);
+    Vector3 at = parent + positionOf(child, childPath);
     if (child.value("name", "") == name) return at;
-    if (auto found = findBelow(child, name, at)) return found;
+    if (auto found = findBelow(child, name, at, childPath)) return found;
   }
   return std::nullopt;
 }
@@ -47,13 +60,12 @@
 
 CarGeometry CarGeometry::fromVehicle(const json& vehicle) {
   CarGeometry g;
-  const json& body = vehicle.at("body");
-  g.length = body.at("length").get<float>();
-  g.width = body.at("width").get<float>();
-  g.height = body.value("height", g.height);
-  g.frontOverhang = body.at("frontOverhang").get<float>();
-  g.wheelbase = vehicle.at("wheelbase").get<float>();
-  g.maxSteerAngle = vehicle.at("axles").at("front").at("maxSteerAngle").get<float>();
+  g.length = numberAt(vehicle, "/body/length");
+  g.width = numberAt(vehicle, "/body/width");
+  if (vehicle.at("body").contains("height")) g.height = numberAt(vehicle, "/body/height");
+  g.frontOverhang = numberAt(vehicle, "/body/frontOverhang");
+  g.wheelbase = numberAt(vehicle, "/wheelbase");
+  g.maxSteerAngle = numberAt(vehicle, "/axles/front/maxSteerAngle");
   g.frontPoint = {0.0f, 0.0f, g.frontBumper()};
   g.rearPoint = {0.0f, 0.0f, g.rearBumper()};
   g.body = {};
@@ -61,15 +73,16 @@
 }
 
 CarGeometry CarGeometry::readVehicle(const std::filesystem::path& vehicleFile) {
+  const json vehicle = readJson(vehicleFile);
   try {
-    return fromVehicle(readJson(vehicleFile));
-  } catch (const json::exception& e) {
+    return fromVehicle(vehicle);
+  } catch (const std::exception& e) {
     throw std::runtime_error(vehicleFile.string() + ": " + e.what());
   }
 }
 
-CarGeometry CarGeometry::fromJson(const json& vehicle, const json& prefab) {
-  CarGeometry g = fromVehicle(vehicle);
+// Replaces the points and the body that fromVehicle assumed with the prefab's.
+static void placeFromPrefab(CarGeometry& g, const json& prefab) {
   auto front = findBelow(prefab, "point_frontal", {});
   auto rear = findBelow(prefab, "point_rear", {});
   // Both points are required, while a missing "Car" object just leaves the body at zero.
@@ -77,14 +90,22 @@
   g.frontPoint = *front;
   g.rearPoint = *rear;
   g.body = findBelow(prefab, "Car", {}).value_or(Vector3{});
+}
+
+CarGeometry CarGeometry::fromJson(const json& vehicle, const json& prefab) {
+  CarGeometry g = fromVehicle(vehicle);
+  placeFromPrefab(g, prefab);
   return g;
 }
 
 CarGeometry CarGeometry::read(const std::filesystem::path& vehicleFile, const std::filesystem::path& prefabFile) {
+  CarGeometry g = readVehicle(vehicleFile);
+  const json prefab = readJson(prefabFile);
   try {
-    return fromJson(readJson(vehicleFile), readJson(prefabFile));
-  } catch (const json::exception& e) {
-    throw std::runtime_error(vehicleFile.string() + ", " + prefabFile.string() + ": " + e.what());
+    placeFromPrefab(g, prefab);
+    return g;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(prefabFile.string() + ": " + e.what());
   }
 }
 
